When the audio output disappears and the system also goes to sleep, the player reports the end of the interruption as soon as either one is over. After waking, an owner is told to go on while the output is still missing, and the later return of the output is not reported at all. In the same way, a returning output can end an interruption while the system is still asleep. An interruption with both causes should be reported as ended once, when both are over. Interruptions with a single cause should behave as they do today.

The player has two sources of interruption. The pipeline reports `outputLost` and `outputRestored`, and the sleep watcher reports `aboutToSleep` and `wokeUp`. At present both beginnings are connected straight to `beginInterruption()` and both recoveries straight to `endInterruption()`, so the handlers do not know which source called them. The only memory of an interruption is `m_interrupted`, a single bool, and the comment in `beginInterruption()` says outright that whichever recovery comes first ends it.

That is correct for reporting one beginning, but wrong for reporting the end. The delegate interface describes the end as the moment when the output is back or the system has woken, and the owner may then play again. If the other cause still holds, the owner gets that invitation too early. Worse, `endInterruption()` clears `m_interrupted` on the first recovery, so the second one meets the `!m_interrupted` guard and returns silently. The recovery that really matters is the one that is lost.

Take a USB headset that is unplugged during playback, followed by sleep, waking, and then the headset being plugged in again. Under the present lines `outputLost` begins the interruption and `aboutToSleep` returns early because `m_interrupted` is already true. `wokeUp` then sets `m_interrupted` to false and emits `interruptionEnded`. If the headset was the only output, a `play()` made in answer returns false, as it is documented to do without an output. When `outputRestored` finally arrives, `m_interrupted` is false and nothing is emitted, so an owner that waits for this event stays silent.

With the causes kept apart, the same sequence goes differently. After `outputLost` and `aboutToSleep`, both the loss and the sleep are noted. `wokeUp` removes the sleep, but the loss remains, so `endInterruption()` is not called and `m_interrupted` stays true. `outputRestored` removes the loss, nothing is left, and `interruptionEnded` is emitted once, at a moment when there is an output to play into.

The mirrored order matters as well. If the output is lost, the system announces sleep, and the output returns before `wokeUp`, the present lines report the end while the system is going down. An owner that resumes then starts playback in the middle of suspending. With both causes noted, `outputRestored` leaves the sleep in place, and the end follows with `wokeUp`.

I considered asking inside `endInterruption()` whether a default audio output exists, since `QMediaDevices` can tell that. It would hold back a premature end after waking, but it says nothing about sleep, so the mirrored order would stay broken. A plain counter of beginnings and recoveries is no better: it relies on every beginning being matched by exactly one recovery, and a repeated signal would leave it off by one for good. Two bools are idempotent, so a repeated `outputLost` or `wokeUp` does no harm.

The two handlers take no arguments, and the class declaration has no room for a second flag without touching the header. The causes matter only where the four signals come in, so I keep them in a small local class, held by a `std::shared_ptr` that the four lambdas in the constructor capture. The connections keep `this` as their context object, as they have now, and the state goes away with the last connection. `beginInterruption()` and `endInterruption()` keep their bodies, so the order of state, signal and delegate call is untouched.

The delicate part is a loss that is noted but out of date. `play()` sets `m_interrupted` to false, and it may succeed because another output has become the default. Whether the pipeline still sends `outputRestored` after that is something I would have to check, so I do not rely on it. If the old loss stayed noted, the next sleep would never end, because `wokeUp` would still find a cause. Therefore `noteSleep()` is told whether the player is interrupted at that moment, and when it is not, it forgets any earlier loss before noting the sleep. A new `outputLost` needs no such step, since it sets the same flag anyway.

The sleep flag does not need that treatment. Sleep is a fact about the system and not about this player, and `wokeUp` clears the flag whether or not the player is interrupted. If somebody calls `play()` while sleep is noted, `m_interrupted` becomes false, and the later `wokeUp` reaches `endInterruption()`, which returns at its guard just as it does today. A failed `play()` returns false before it reaches the line that clears `m_interrupted`, so the interruption stays pending and the returning output is still reported.

Interruptions with one cause keep their present results. A loss followed by `outputRestored` leaves no cause and ends at once, and so does sleep followed by `wokeUp`. The visible difference is confined to overlapping causes and to an `outputRestored` that arrives during an interruption caused by sleep, which now waits for `wokeUp`. One consequence is worth knowing: after a loss and a sleep, waking alone no longer reports the end, even if a different output happens to be available. The owner can still call `play()` itself at that point, and that clears the interruption as before.

Some comments have to follow. The one in `beginInterruption()` states the rule that is being replaced, so it must now say that the end waits for both causes. The opening comment of the file should mention the rule too, because it explains how the player keeps its interrupted state. `play()` deserves a remark that a noted loss can outlive the interruption, since that is the reason for the check in `noteSleep()`.

A test should pin down both overlapping orders with a signal spy on `interruptionEnded`: no emission after the first recovery and exactly one after the second, with one `interruptionBegan` for the whole sequence. It should also cover a loss that is followed by a successful `play()` and then by sleep and waking, where the end must arrive with `wokeUp`. The sleep signals can be emitted on the shared `SleepWatcher`, while losing and restoring the output probably needs a sound server that the test controls.

@@ -6,10 +6,14 @@
  * reach directly connected slots before the handler returns, and the delegate hears of the same
  * event later from the event loop. A player has to come from create(), which opens the file before
  * handing it out.
+ *
+ * An interruption can have two causes at once, a lost output and a sleeping system. Its beginning is
+ * reported with the first cause and its end when neither is left.
  */
 #include "AudioFilePlayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "AudioFilePlayerDelegate.h"
 #include "AudioPipeline.h"
@@ -20,6 +24,36 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
+
+namespace {
+
+// What stands in the way of playing on. The player itself only knows that it is interrupted; this keeps
+// the two causes apart, so that the recovery from one does not pass for the recovery from both.
+class InterruptionCauses
+{
+public:
+    void noteOutputLost() { m_outputLost = true; }
+    void noteOutputRestored() { m_outputLost = false; }
+
+    void noteSleep(bool alreadyInterrupted)
+    {
+        // Without a pending interruption an earlier loss is out of date: play() has got past it, perhaps
+        // on another output, and its outputRestored may never come.
+        if (!alreadyInterrupted) {
+            m_outputLost = false;
+        }
+        m_sleeping = true;
+    }
+    void noteWakeUp() { m_sleeping = false; }
+
+    bool areOver() const { return !m_outputLost && !m_sleeping; }
+
+private:
+    bool m_outputLost = false;
+    bool m_sleeping = false;
+};
+
+} // namespace
 
 std::unique_ptr<AudioFilePlayer> AudioFilePlayer::create(const QString &path, QString *error)
 {
@@ -54,11 +88,29 @@
     });
     connect(m_pipeline.get(), &AudioPipeline::finished, this, &AudioFilePlayer::handleFinished);
     connect(m_pipeline.get(), &AudioPipeline::failed, this, &AudioFilePlayer::handleFailure);
-    connect(m_pipeline.get(), &AudioPipeline::outputLost, this, &AudioFilePlayer::beginInterruption);
-    connect(m_pipeline.get(), &AudioPipeline::outputRestored, this, &AudioFilePlayer::endInterruption);
-    connect(&SleepWatcher::sharedInstance(), &SleepWatcher::aboutToSleep, this,
-            &AudioFilePlayer::beginInterruption);
-    connect(&SleepWatcher::sharedInstance(), &SleepWatcher::wokeUp, this, &AudioFilePlayer::endInterruption);
+
+    // Shared by the four connections below and destroyed with them.
+    const auto causes = std::make_shared<InterruptionCauses>();
+    connect(m_pipeline.get(), &AudioPipeline::outputLost, this, [this, causes] {
+        causes->noteOutputLost();
+        beginInterruption();
+    });
+    connect(m_pipeline.get(), &AudioPipeline::outputRestored, this, [this, causes] {
+        causes->noteOutputRestored();
+        if (causes->areOver()) {
+            endInterruption();
+        }
+    });
+    connect(&SleepWatcher::sharedInstance(), &SleepWatcher::aboutToSleep, this, [this, causes] {
+        causes->noteSleep(m_interrupted);
+        beginInterruption();
+    });
+    connect(&SleepWatcher::sharedInstance(), &SleepWatcher::wokeUp, this, [this, causes] {
+        causes->noteWakeUp();
+        if (causes->areOver()) {
+            endInterruption();
+        }
+    });
 }
 
 // Shuts the pipeline down while the members are still alive; m_pipeline itself is destroyed after
@@ -98,7 +150,8 @@
         return false;
     }
     m_atStart = false;
-    // Ends a pending interruption, so a later outputRestored or wokeUp is not reported for it.
+    // Ends a pending interruption, so a later outputRestored or wokeUp is not reported for it. A lost
+    // output may stay noted as a cause; the next sleep forgets it (see InterruptionCauses).
     m_interrupted = false;
     m_playing = true;
     m_pipeline->play();
@@ -194,8 +247,8 @@
 
 void AudioFilePlayer::beginInterruption()
 {
-    // Output loss and sleep share this flag: if both happen, one beginning is reported, and
-    // whichever recovery comes first ends it.
+    // Output loss and sleep share this flag: if both happen, one beginning is reported. The
+    // connections made in the constructor note each cause and hold the end back until both are over.
     if (m_interrupted) {
         return;
     }
@@ -215,6 +268,7 @@
     if (!m_interrupted) {
         return;
     }
+    // Reached only when no cause is left, so the owner may play again from here on.
     m_interrupted = false;
     emit interruptionEnded();
     tellDelegate([](AudioFilePlayer *p) {
